Several dispatch tests end with the invoice unsent: the provider refuses it, its answer cannot be stored, the connection fails, or a setting holds it back. They check what that run leaves behind, but not whether the invoice can still go out. A failure that left it stuck would pass unnoticed. For these situations, the tests should open the invoice again once the obstacle is gone. They should check that it is sent exactly once more, keeps the complete answer, and is not sent again after that. An ordinary cashier's retry after a refusal should be covered too.

The tests I am extending stop at the moment something goes wrong. In the untrusted-peer test, the last assertions are that `FACT_CUFE` is empty and that `blockFlag()` is `N`. In the cashier test, they are one message, a flag of `S` and a null CUFE. These say what a failed run leaves in the database. They do not say whether that state is one from which the dispatch can recover.

That matters because an empty CUFE is only useful if the next opening acts on it. According to the dispatch header, an invoice with a stored CUFE is not sent again, and otherwise the authorisation's block sends it. Recovery therefore depends on a second run reading the state the first one left. A regression that left something stale in the working folder, or took a locked point for a reason not to send, would pass the present assertions.

The second opening means the same thing in each situation, so I want one fixture method for it, `expectSentAtTheNextOpening`. It first asserts that the CUFE is empty, then makes the provider give the default accepted reply and runs the dispatch. It expects `Step::Send` with `ProviderBlock::Hka`, one more `Enviar` call than before, and `sending` holding true then false. Repeating those assertions in every test would invite them to drift apart.

The method checks the whole answer and not just the key. It expects the CUFE of `FV123`, the date `2026-05-14 10:45:12`, state 0, no `FV123.txt` in the working folder and no messages. A retry that stored the key without its date would otherwise look like a success. The method then runs once more and expects the `Enviar` count to stay put, which guards against the opposite fault of sending the invoice twice.

I count `Enviar` calls as a difference and not as a total. The fake service accumulates its calls, and in the table-driven tests several cases share one service. The count also filters by operation, because in the cashier's scenario the program renders its own representation, and an acceptance is probably followed by an upload. Such an upload must not be mistaken for a second send of the invoice.

In the table of provider answers, the retry belongs after the check on `sending` and only for the cases whose expected CUFE is empty. The accepted cases already hold a key, so the method's opening assertion would rightly fail for them. For a case expecting an empty CUFE, the loop at present clears `sending` and moves on. With the new lines it makes a second run, and `FACT_CUFE` must go from empty to the key of `FV123` before the next case begins.

The method makes no claim about the lock flag after a successful retry. A refusal can lock the point, and I have not confirmed whether an acceptance is supposed to touch that flag, although I infer that only administrators clear it. Asserting either value would pin down a rule that these tests do not establish. What I can state is that the lock does not prevent the retry, and the method shows that simply by succeeding while the flag is set.

The storage-failure test needs more care, because its obstacle is still there when the first assertions finish. In one case a second till holds the row through `holder.unit`, so I roll that unit back before retrying. `holder` is const, but the pointer it carries leads to a non-const transaction, so calling `rollback()` on it is valid. The trigger case has no unit, hence the check before the call.

For the trigger case I considered dropping the trigger between the two openings. That would add a schema change in the middle of the test, with prepared statements on the same table possibly still cached. It is also unnecessary. The trigger refuses only a stored key together with state 99, and that state comes from the `201` answer used in the first run. The default reply carries `200` and leaves the state at 0, so the same trigger lets it through.

With concrete values, the first run there receives `02|201|FV123|` and stores nothing, and at present the case ends with `sending.clear()`. Under the new lines, `sending` must be true then false even for that failed store. The next run receives a `200` and must store the key, the date and state 0. I then set the three columns back, because the following case expects an invoice that has not been sent.

For the untrusted peer, the test replaces the fixture's service with one whose certificate comes from a stranger. Building a third service for the retry would work, but the fixture already owns one whose certificate the program trusts. I move it aside before the replacement and put it back afterwards. Calling `provider(QString())` again is needed so that the authorisation points to the restored service's address. I also assert the on and off signals of the failed connection, since the window depends on the second one.

The test of reasons not to send has a different weakness. An empty list of calls would also result if the setup itself were broken and nothing could ever be sent. After its loop I set the ordinary provider and switch automatic sending on explicitly, so the outcome does not depend on which row comes last. The retry then proves that the same invoice goes out once no reason is left. I do this once after the loop, because the loop's own check requires a service with no calls at all.

One combination deserves its own test: an invoice that was refused and then may not be sent. After the refusal I annul it, and next restore it with automatic sending off. Both openings must return `Step::NoSend`, leave the `Enviar` count at 1, show no message and keep the lock at `S`. Only when sending is switched on again does the invoice go out. This shows that an earlier refusal does not override the two rules that hold an invoice back.

The cashier's test gets the same retry under the ordinary login, where the risk lies in the database's grants. It is also the place to check that `FACT_REPGRA` starts with `%PDF` again, since this scenario stores the representation along with the answer. The present assertions all stay. The whole change lives in the tests, so the dispatch itself behaves as before.

@@ -123,6 +123,36 @@
             if (c.operation == operation)
                 out.push_back(c);
         return out;
+    }
+
+    // The next opening of an invoice that is still to be sent: the provider now accepts it, so it is
+    // sent once more and keeps the whole answer; the opening after that sends nothing. The lock of the
+    // point is left to the caller, and `sending` ends empty.
+    void expectSentAtTheNextOpening()
+    {
+        SCOPED_TRACE("the next opening");
+        EXPECT_TRUE(invoice(QStringLiteral("FACT_CUFE")).toString().isEmpty());
+        service->answer([](const FakeHkaService::Call &) { return FakeHkaService::Reply(); });
+        // Calls pile up in the service, so the sends are counted from here.
+        const auto before = callsOf(QStringLiteral("Enviar")).size();
+        sending.clear();
+        const einvoice::Decision d = run();
+        EXPECT_EQ(int(d.step), int(einvoice::Step::Send));
+        EXPECT_EQ(int(d.block), int(ProviderBlock::Hka));
+        EXPECT_EQ(callsOf(QStringLiteral("Enviar")).size(), before + 1);
+        EXPECT_EQ(sending, (QList<bool>{true, false}));
+        EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(),
+                  FakeHkaService::cufeOf(QStringLiteral("FV123")));
+        EXPECT_EQ(invoice(QStringLiteral("FACT_FECHADIAN")).toString(),
+                  QStringLiteral("2026-05-14 10:45:12"));
+        EXPECT_EQ(invoice(QStringLiteral("FACT_ESTADO")).toInt(), 0);
+        EXPECT_FALSE(QFile::exists(workFolder() + QStringLiteral("/FV123.txt")));
+        EXPECT_EQ(tomarMensajes(), QStringList());
+        // The stored CUFE keeps the invoice from being sent twice.
+        run();
+        EXPECT_EQ(callsOf(QStringLiteral("Enviar")).size(), before + 1);
+        EXPECT_EQ(tomarMensajes(), QStringList());
+        sending.clear();
     }
 
     std::optional<printing::PrintData> rows;
@@ -253,6 +283,9 @@
         // Cleared so that the next case again expects exactly one on and one off.
         EXPECT_EQ(sending, (QList<bool>{true, false}));
         sending.clear();
+        // Without a CUFE the invoice is still to be sent, whether or not the point was locked.
+        if (c.cufe.isEmpty())
+            expectSentAtTheNextOpening();
     }
 }
 
@@ -322,8 +355,16 @@
         EXPECT_TRUE(
             shown[0].startsWith(QStringLiteral("Error enviando la Factura electrónica: 02|201|FV123|")))
             << shown[0].toStdString();
-        // The trigger stays in the database, so the second case also runs with it in place.
-        sending.clear();
+        // The send ends for the window too, though its answer was not stored.
+        EXPECT_EQ(sending, (QList<bool>{true, false}));
+        // The second till ends its unit. The trigger stays in the database, but it refuses only the
+        // state 99, which a plain acceptance does not set.
+        if (holder.unit)
+            holder.unit->rollback();
+        expectSentAtTheNextOpening();
+        // The next case starts again from an invoice that was not sent.
+        sql(QStringLiteral("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_FECHADIAN = NULL, FACT_ESTADO = 0 "
+                           "WHERE FACT_ID = 7001"));
     }
 }
 
@@ -419,6 +460,8 @@
     // A service whose certificate comes from an authority the program does not trust, so the
     // connection fails before any call reaches it.
     test::TestAuthority stranger(QStringLiteral("Autoridad ajena"));
+    // The fixture's own service, which the program trusts, is kept for the second opening.
+    auto trusted = std::move(service);
     service = std::make_unique<FakeHkaService>(stranger.issueServer(QStringLiteral("127.0.0.1")),
                                                QString::fromLatin1(Token), QString::fromLatin1(Password));
     provider(QString());
@@ -434,6 +477,12 @@
     // Even with the lock setting at "SI", a failed connection leaves PTVT_BLOQFE at 'N' and the
     // invoice without a CUFE.
     EXPECT_EQ(blockFlag(), QStringLiteral("N")) << "a send that did not get through locks nothing";
+    EXPECT_EQ(sending, (QList<bool>{true, false}));
+
+    // With the trusted service back at its address, the waiting invoice goes out.
+    service = std::move(trusted);
+    provider(QString());
+    expectSentAtTheNextOpening();
 }
 
 // Each row is a reason not to send: the service must get no call, and only the provider that is
@@ -495,6 +544,50 @@
         sql(QStringLiteral("UPDATE FACTURAS SET FACT_ANULADO = 'N', FACT_CUFE = NULL WHERE FACT_ID = 7001"));
     }
     EXPECT_TRUE(invoice(QStringLiteral("FACT_CUFE")).toString().isEmpty());
+    // With no reason left the same invoice is sent; both are set here so that the order of the rows
+    // does not matter.
+    provider(QString());
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
+            QStringLiteral("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR"), QStringLiteral("SI"));
+    expectSentAtTheNextOpening();
+}
+
+// A refusal does not override the reasons not to send: the refused invoice waits while it is annulled or
+// automatic sending is off, and goes out when neither holds.
+TEST_F(DispatchTest, ARefusedInvoiceWaitsWhileItMayNotBeSent)
+{
+    const QString envio = QStringLiteral("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR");
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), Bloquear, QStringLiteral("SI"));
+    service->answer([](const FakeHkaService::Call &) {
+        FakeHkaService::Reply r;
+        r.codigo = QStringLiteral("114");
+        r.cufeVacio = true;
+        return r;
+    });
+    run();
+    EXPECT_EQ(tomarMensajes().size(), 1);
+    EXPECT_EQ(blockFlag(), QStringLiteral("S"));
+    struct Case
+    {
+        const char *name;
+        QString anulado;
+        QString envio;
+    } cases[] = {
+        {"annulled", "S", "SI"},
+        {"automatic sending off", "N", "NO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("UPDATE FACTURAS SET FACT_ANULADO = '%1' WHERE FACT_ID = 7001").arg(c.anulado));
+        setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), envio, c.envio);
+        EXPECT_EQ(int(run().step), int(einvoice::Step::NoSend));
+        // Only the refused send reached the service, and its lock stays.
+        EXPECT_EQ(callsOf(QStringLiteral("Enviar")).size(), 1u);
+        EXPECT_EQ(tomarMensajes(), QStringList());
+        EXPECT_EQ(blockFlag(), QStringLiteral("S"));
+    }
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), envio, QStringLiteral("SI"));
+    expectSentAtTheNextOpening();
 }
 
 // With the program rendering the representation: the send flags attachments with "11", the PDF is
@@ -865,6 +958,11 @@
     EXPECT_EQ(tomarMensajes().size(), 1);
     EXPECT_EQ(blockFlag(), QStringLiteral("S"));
     EXPECT_TRUE(invoice(QStringLiteral("FACT_CUFE")).isNull());
+
+    // The locked point does not keep the cashier's next opening from sending the invoice and storing
+    // the answer and the PDF.
+    expectSentAtTheNextOpening();
+    EXPECT_TRUE(invoice(QStringLiteral("FACT_REPGRA")).toByteArray().startsWith("%PDF"));
 }
 
 } // namespace
